When the main window is slow to start, nothing shows which of the frame's controllers takes the time. The work is spread over three phases: creating the controllers, registering their commands and creating their windows. Please add an opt-in measurement. With the environment variable FRAME_STARTUP_TIMES set to anything but an empty text or "0", each phase should end by writing its total time and the time of every controller that took part, in call order, to standard error. Without the variable, nothing should be written and the start should run in today's order.

The frame's start passes through three functions here. The constructor makes fifteen controllers one after another, `RegisterCommands` calls fourteen of them, and `CreateWindows` calls three: `deviceTab`, `events` and `cameraControl`. Each is a plain sequence of calls with no measurement around any of them. If the window comes up slowly, these lines give no hint whether a settings page, a dispatch thread or a pane is responsible.

This is the natural place for the measurement, because only these three functions see every controller in every phase. A measurement inside one controller would say nothing about the others, and spreading the same few statements over fifteen classes would be worse to maintain. A profiler would answer the question too, but it needs a suitable build and somebody who can read its output. A variable that can be set on the affected machine is much easier to ask for.

The phases do not follow each other directly. The frame makes the controllers in its own constructor, calls `RegisterCommands` before the ribbon is built, and calls `CreateWindows` once the ribbon and the docking panes exist. One clock running across all three would therefore count work that belongs to the frame. I measure each phase separately, so the time spent between phases appears in none of the tables.

Separate phases also mean that no state has to survive from one function to the next. A local object, `PhaseTimes phase(...)`, at the top of each function is enough, and the class needs no new member. The class declaration stays as it is, which suits something that is off nearly all the time. The helper goes into an unnamed namespace, because nothing outside these functions has a use for it.

The measuring itself is a `Mark` call after each controller's part. A row holds the time since the previous mark, or since the start of the phase for the first row. I prefer this to wrapping every call in a lambda or a timing template. The existing statements stay readable and keep their order, and the marked blocks per concern still look the way the next person adding a controller expects. That person adds one more line to the block.

The risk with marks is that a forgotten one silently charges its controller's time to the next one. That matters for `selection`, which is created in the first phase but has no call in `RegisterCommands`. It gets a row in the creation table and none in the command table, and since it does no work there, the `hotKeys` row is not inflated. The same holds for the empty blocks in `CreateWindows`: only the three controllers that do something get a row.

`playbackTab` needs a little care in the command phase. After its `RegisterCommands` call, two steps are added to `users` on its behalf. I put the mark after both `AddUserRightsStep` calls, so that adding them counts as `playbackTab`'s time and not as that of `events`. The steps themselves run later, when the user changes, so their own duration is not part of the table.

The table is written by the destructor of `PhaseTimes`, not by a final call. In the normal case that is the closing brace of the function, after the last mark. It also covers a controller that throws: the stack unwinds, the object goes, and the rows gathered so far are written. The controller that failed has no row, so the last name in the table tells how far the phase came. For that reason the headings read "create controllers", "register commands" and "create windows", which stay true for a phase that was cut short.

An example makes this concrete. Suppose `LiveController` takes 2000 microseconds to construct, `CellsController` takes 500, and the constructor of `SelectionController` then throws. Today the exception leaves the constructor and nothing is written about the time. With the variable set to "1", the same exception leaves in the same way, but standard error first gets the heading "create controllers: 2500 us", followed by a row `live` with 2000 and a row `cells` with 500.

The switch is read with `std::getenv` at the start of each phase. A missing variable, an empty text and "0" all mean off, while "1" or any other text means on. Treating "0" as off matters because people write it when they want to disable something, and a test for mere presence would do the opposite. I do not try to interpret words such as "no", so that value turns the measurement on. The rule is short enough to stand in the comment.

When the switch is off, the cost is one environment lookup per phase and one test of a bool per mark. The clock is not read, the vector of rows stays empty and the destructor writes nothing. The controllers are created and called in the same order in both cases, because the marks only sit between the existing statements. This matters, since the creation order is the documented order of the members and the destruction order follows from it.

For the clock I take `std::chrono::steady_clock`, because a correction of the system time during start-up must not yield a negative or absurd row. The times are printed as whole microseconds. Milliseconds with a decimal would need a floating-point format, whose decimal sign depends on the locale, and many controllers probably finish in well under a millisecond. Each figure is truncated separately, so the rows may add up to a few microseconds less than the total in the heading.

The output goes to standard error through `std::fprintf`, not to whatever trace the program keeps. The trace may well not be ready this early, and the first phase runs inside the frame's constructor. Standard error needs no set-up, and someone who sets an environment variable is most likely starting the program from a terminal anyway. The standard library covers all of it, so only a handful of standard headers are new.

A test should not pin durations. It can check that the three phases write nothing when the variable is absent, empty or "0". With "1", it can check that the creation table names fifteen controllers from `live` to `wall`, that the command table names fourteen and leaves out `selection`, and that the window table names `deviceTab`, `events` and `cameraControl` in that order. It may also require that no time is negative and that the rows of a table do not exceed its total.

@@ -19,54 +19,142 @@
 #include "mainframe/users/UsersController.h"
 #include "mainframe/wall/WallController.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace vyra {
+
+namespace {
+
+// The time each controller takes in one phase of the frame's start. Nothing is measured or
+// written unless the environment variable FRAME_STARTUP_TIMES is set to a text that is neither
+// empty nor "0"; then the phase's table goes to the standard error output as the phase ends,
+// also when a controller threw (the table then stops before that controller).
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* phase)
+        : m_phase(phase)
+        , m_wanted(Wanted())
+    {
+        if (m_wanted)
+            m_start = m_last = Clock::now();
+    }
+    ~PhaseTimes()
+    {
+        if (m_wanted)
+            Write();
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // The controller has done its part: its time runs from the mark before (or the start).
+    void Mark(const char* controller)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_rows.push_back({ controller, now - m_last });
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        const char* controller;
+        Clock::duration time;
+    };
+
+    static bool Wanted()
+    {
+        const char* value = std::getenv("FRAME_STARTUP_TIMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+    static long long Micros(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+    void Write() const
+    {
+        std::fprintf(stderr, "%s: %lld us\n", m_phase, Micros(m_last - m_start));
+        for (const Row& row : m_rows)
+            std::fprintf(stderr, "  %-16s %10lld us\n", row.controller, Micros(row.time));
+    }
+
+    const char* m_phase;
+    bool m_wanted;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 FrameControllers::FrameControllers(IFrameServices& frame, ControllerLinks& links)
     : m_frame(frame)
     , m_links(links)
 {
+    PhaseTimes phase("create controllers");
+
     // ---- live grids and cells
     live = std::make_unique<LiveController>(m_frame, m_links);
+    phase.Mark("live");
     cells = std::make_unique<CellsController>(m_frame, m_links);
+    phase.Mark("cells");
 
     // ---- placement and selection
     selection = std::make_unique<SelectionController>(m_frame, m_links);
+    phase.Mark("selection");
 
     // ---- hot keys and joystick
     hotKeys = std::make_unique<HotKeysController>(m_frame, m_links);
+    phase.Mark("hotKeys");
 
     // ---- layouts and sequence tours
     sequences = std::make_unique<SequenceController>(m_frame, m_links);
+    phase.Mark("sequences");
 
     // ---- users
     users = std::make_unique<UsersController>(m_frame, m_links);
+    phase.Mark("users");
 
     // ---- settings sheet
     settings = std::make_unique<SettingsController>(m_frame, m_links);
+    phase.Mark("settings");
 
     // ---- device tab
     deviceTab = std::make_unique<DeviceTabController>(m_frame, m_links);
+    phase.Mark("deviceTab");
 
     // ---- device messages and workers
     deviceWorkers = std::make_unique<DeviceWorkersController>(m_frame, m_links);
+    phase.Mark("deviceWorkers");
 
     // ---- time search and the Playback tab
     playbackTab = std::make_unique<PlaybackTabController>(m_frame, m_links);
+    phase.Mark("playbackTab");
 
     // ---- events and event panes
     events = std::make_unique<EventsController>(m_frame, m_links);
+    phase.Mark("events");
 
     // ---- maps
     maps = std::make_unique<MapsController>(m_frame, m_links);
+    phase.Mark("maps");
 
     // ---- camera control
     cameraControl = std::make_unique<CameraController>(m_frame, m_links);
+    phase.Mark("cameraControl");
 
     // ---- instant playback
     instantPlayback = std::make_unique<InstantPlaybackController>(m_frame, m_links);
+    phase.Mark("instantPlayback");
 
     // ---- video wall
     wall = std::make_unique<WallController>(m_frame, m_links);
+    phase.Mark("wall");
 }
 
 // The members go in the reverse order of their declaration.
@@ -74,53 +162,71 @@
 
 void FrameControllers::RegisterCommands()
 {
+    PhaseTimes phase("register commands");
+
     // ---- live grids and cells
     live->RegisterCommands();
+    phase.Mark("live");
     cells->RegisterCommands();
+    phase.Mark("cells");
 
     // ---- placement and selection
 
     // ---- hot keys and joystick
     hotKeys->RegisterCommands();
+    phase.Mark("hotKeys");
 
     // ---- layouts and sequence tours
     sequences->RegisterCommands();
+    phase.Mark("sequences");
 
     // ---- users
     users->RegisterCommands();
+    phase.Mark("users");
 
     // ---- settings sheet
     settings->RegisterCommands();
+    phase.Mark("settings");
 
     // ---- device tab
     deviceTab->RegisterCommands();
+    phase.Mark("deviceTab");
 
     // ---- device messages and workers
     deviceWorkers->RegisterCommands();
+    phase.Mark("deviceWorkers");
 
     // ---- time search and the Playback tab
     playbackTab->RegisterCommands();
     users->AddUserRightsStep([this] { playbackTab->OnUserChanged(); });
     users->AddUserRightsStep([this] { playbackTab->EndPlaybackProgramOfFormerUser(); });
+    phase.Mark("playbackTab");
 
     // ---- events and event panes
     events->RegisterCommands();
+    phase.Mark("events");
 
     // ---- maps
     maps->RegisterCommands();
+    phase.Mark("maps");
 
     // ---- camera control
     cameraControl->RegisterCommands();
+    phase.Mark("cameraControl");
 
     // ---- instant playback
     instantPlayback->RegisterCommands();
+    phase.Mark("instantPlayback");
 
     // ---- video wall
     wall->RegisterCommands();
+    phase.Mark("wall");
 }
 
 void FrameControllers::CreateWindows()
 {
+    PhaseTimes phase("create windows");
+
     // ---- live grids and cells
 
     // ---- placement and selection
@@ -135,6 +241,7 @@
 
     // ---- device tab
     deviceTab->CreateWindows();
+    phase.Mark("deviceTab");
 
     // ---- device messages and workers
 
@@ -142,11 +249,13 @@
 
     // ---- events and event panes
     events->CreateWindows();
+    phase.Mark("events");
 
     // ---- maps
 
     // ---- camera control
     cameraControl->CreateWindows();
+    phase.Mark("cameraControl");
 
     // ---- instant playback
 
